The table test of the text readers starts its report cases from an empty report store. A report reader that replaced the lines it found, instead of adding to them, would therefore still pass. The table also checks that a report reader leaves the Data page alone, but not that a page reader leaves the report alone, and it does not compare the store's line count with its lines. Please close these gaps. Also cover one report run that reads usable and unusable files in turn: the texts should stand in order, and one message should name each unusable file once.

The table loop calls ClearReportBuffer before it runs a reader, then begins a Data page and puts one blank line on it. The two targets therefore start differently. The page already holds something when a page reader runs, while the report store is empty when a report reader runs. For a report case, the comparison is simply Reports().ReportLines against c.expected.

This hides a whole class of mistakes. Suppose a report reader assigned its lines to the store instead of appending them. From an empty store, the section "SUN in Aries is the key line", "body", "" comes out the same either way, so the present comparison passes. A real report is built from many texts, and such a reader would wipe out everything written before the last one. The readers are declared as adding to the report store, so a table about them should be able to notice when they do not.

The second weakness is a missing symmetry. When toPage is false, the loop also checks that the page still holds just its one blank line. When toPage is true, nothing looks at the report store. A page reader that also wrote into the report would go unnoticed, although the Data page and the report are separate outputs for the user.

The third weakness concerns the count. The store keeps ReportLineCount beside ReportLines, and GetReportLine accepts line numbers below that count, so a line that is not counted is in the list but cannot be read back through it. The present comparison looks at the list alone. Comparing the count with the size of the expected list costs one line and covers the case where a reader adds lines in bulk and forgets to count them.

I want the report to start the way the page already does, with one known line in it. A small helper, BeginReportWithTitle, clears the store, appends a title line through AppendReportText and returns the list that the store should now hold. It returns a list built from the literal text and does not read the store back, because a copy of the store would agree with itself even if the title had never arrived. The alternative is to write the title into the expected list of every report case, but that repeats one fact in many rows and makes an empty expectation harder to read. With the helper, the rows stay as they are and {} still means that the reader added nothing.

The checks after the switch then become uniform. For a page case I expect c.expected on the page and only the title in the report. For a report case I expect one empty line on the page and the title followed by c.expected in the report. The existing check that a report reader leaves the page alone is kept with the same expected value; it merely no longer needs its own branch. As an example, a page case whose key is missing expects {""}: today only the page is compared, and afterwards the report must also hold exactly one line, the title, with a count of 1.

The table clears the store for each case, so even with the title in place it does not show two texts following each other. I therefore add a test with one run over six files, between BeginReportFileChecks and TellReportFileProblems. Usable files alternate with unusable ones: SIGN_ARI.TXT, an empty file, HOUSE_1.TXT, a folder named like a text file, Sun.TXT and a name that does not exist. The report should then hold nine lines: the title, three lines from each of the two keyed sections and the two lines of Sun.TXT. This order matters because a failed read in the middle must neither drop earlier lines nor leave a gap.

The same run pins the message. TextReaders.h says that files a report could not use are gathered and told in one box, and it counts missing, unreadable and empty files among them. I expect no box while the files are being read, then exactly one whose text holds each of the three unusable paths once and none of the usable ones. An implementation that remembered only the last bad file would fail here, and so would one that opened a box per file.

I leave some things unasserted on purpose. The exact layout of a message naming several files is not fixed by the header, so I check only the paths. I read all three unusable files through the keyed reader, because what the whole-file reader should add for a file without text is less clearly stated, and a test should not settle that by accident.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The count check after boxes.messages is an ASSERT because front() follows it and must not run on an empty list. The comment on the expected field also needs a sentence, since a reader of the table has to know that the title is not part of a report row.

@@ -71,6 +71,16 @@
     }
 };
 
+// Starts a report afresh with one line in it, as a report has its title before the first text is
+// read. Returns what the store must hold then, written out here and not read back from the store.
+QStringList BeginReportWithTitle()
+{
+    const QString title = QStringLiteral("Title of the report");
+    ClearReportBuffer();
+    AppendReportText(title);
+    return QStringList{title};
+}
+
 } // namespace
 
 TEST_F(TextReadersTest, FixturesAsOneTable)
@@ -82,7 +92,8 @@
         // Empty for the two readers of whole files, which have no use for a key.
         const char* key;
         // For the page readers this starts with the empty line put on the page before the reader
-        // runs, so {""} means that nothing was added.
+        // runs, so {""} means that nothing was added. For the report readers it holds just the
+        // lines that come after the title of the report, so there {} means the same.
         QStringList expected;
         int messages;
     };
@@ -126,8 +137,9 @@
         // alone.
         platform::MessageCapture boxes;
         // Report lines and page live in shared state and outlast a case; without a fresh start the
-        // lines of the case before would be compared too.
-        ClearReportBuffer();
+        // lines of the case before would be compared too. Each of the two starts with one line, so
+        // that a reader replacing what it finds, instead of adding to it, is noticed.
+        const QStringList begun = BeginReportWithTitle();
         pages::BeginDataPage();
         pages::AppendBlankLine();
         // A bare name with no such file still gives a path in the program folder, which the
@@ -150,13 +162,14 @@
             break;
         }
         const bool toPage = c.reader == Reader::PageWhole || c.reader == Reader::PageSection;
-        const QStringList got = toPage ? pages::CurrentPageLines() : Reports().ReportLines;
-        EXPECT_EQ(got, c.expected) << c.what;
-        // A report reader must leave the page alone: it still holds just the empty line appended
-        // above.
-        if (!toPage) {
-            EXPECT_EQ(pages::CurrentPageLines(), QStringList{QString()}) << c.what;
-        }
+        // A reader must leave the other target alone: the page still holds just the empty line
+        // appended above, the report just its title.
+        const QStringList page = toPage ? c.expected : QStringList{QString()};
+        const QStringList report = toPage ? begun : begun + c.expected;
+        EXPECT_EQ(pages::CurrentPageLines(), page) << c.what;
+        EXPECT_EQ(Reports().ReportLines, report) << c.what;
+        // Lines are fetched by number below this count, so it has to keep up with the list.
+        EXPECT_EQ(Reports().ReportLineCount, report.size()) << c.what;
         // An assertion that stops the test, because front() below must not be called on an empty
         // list.
         ASSERT_EQ(static_cast<int>(boxes.messages.size()), c.messages) << c.what;
@@ -187,6 +200,35 @@
     // SIGN_ARI.TXT itself is in the folder and would give three lines for this key, so a count of
     // 0 shows that the path was refused.
     EXPECT_EQ(Reports().ReportLineCount, 0);
+}
+
+TEST_F(TextReadersTest, OneReportFromSeveralFiles)
+{
+    folder->write(QStringLiteral("EMPTY.TXT"), QByteArray());
+    QDir(folder->path()).mkdir(QStringLiteral("FOLDER.TXT"));
+    const QString key = QStringLiteral("SUN in");
+    platform::MessageCapture boxes;
+    const QStringList begun = BeginReportWithTitle();
+    BeginReportFileChecks();
+    // Usable and unusable files take turns, so that a failed read stands between two good ones.
+    AppendKeyedSectionToReport(key, ProgramTextFile(QStringLiteral("SIGN_ARI.TXT")));
+    AppendKeyedSectionToReport(key, ProgramTextFile(QStringLiteral("EMPTY.TXT")));
+    AppendKeyedSectionToReport(key, ProgramTextFile(QStringLiteral("HOUSE_1.TXT")));
+    AppendKeyedSectionToReport(key, ProgramTextFile(QStringLiteral("FOLDER.TXT")));
+    AppendTextFileToReport(ProgramTextFile(QStringLiteral("Sun.TXT")));
+    AppendKeyedSectionToReport(key, ProgramTextFile(QStringLiteral("NONE.TXT")));
+    const QStringList texts = {"SUN in Aries is the key line", "body", "", "SUN in the 1st house", "one", "",
+                               "Sun trine Moon", "to the end of the file"};
+    EXPECT_EQ(Reports().ReportLines, begun + texts);
+    EXPECT_TRUE(boxes.messages.empty());
+    // One box for the whole run, naming the three unusable files and no other.
+    TellReportFileProblems();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const QString told = boxes.messages.front().text;
+    for (const char* bad : {"EMPTY.TXT", "FOLDER.TXT", "NONE.TXT"})
+        EXPECT_EQ(told.count(QDir::toNativeSeparators(ProgramTextFile(QString::fromLatin1(bad)))), 1) << bad;
+    for (const char* good : {"SIGN_ARI.TXT", "HOUSE_1.TXT", "Sun.TXT"})
+        EXPECT_FALSE(told.contains(QDir::toNativeSeparators(ProgramTextFile(QString::fromLatin1(good))))) << good;
 }
 
 TEST(KeyLines, PrefixAndMarkerRules)
